QtTaskbar keeps two copies of its progress rules, one for Windows and one for the launcher entry signal. The rounding to whole percent, the skipping of a percent already shown and the reset when progress is cleared are written out in both, so a change to one platform can silently miss the other. The two launcher entry calls also spell out the same property names separately. Please have each of these rules and the property names stated once, leaving only the actual desktop calls specific to a platform. What users see on the taskbar or dock must stay the same.

QtTaskbar has two full definitions of showProgress and two of clearProgress, selected by the platform conditional. Each showProgress rounds the share with std::lround, compares the result with m_shownPercent and returns early when they are equal. Each clearProgress sets m_shownPercent to -1 before it tells the desktop anything. Those steps have nothing to do with ITaskbarList3 or D-Bus. They decide when the desktop is told something, not how.

The cost of this shows when somebody changes the rule. A developer usually builds on one platform at a time, so an adjustment to the rounding or to the reset would compile and look right there while the other branch keeps the old behaviour. The compiler cannot help, because the branch that was forgotten is not compiled in that build. I want the rule to be compiled on both platforms.

There is a second, smaller repetition in the launcher entry branch. Native::update takes a ready-made QVariantMap, so both callers build one with the keys "progress" and "progress-visible". Neither caller ever sends only one of them. A misspelt key in one place would probably just be ignored by the dock, so it is better for update to take the two values and build the map itself.

The code already suggests where to divide the work. Native exists in both branches and is the platform-specific half of the class, but today it only holds the shell object on Windows and the sending function elsewhere. I give both versions of Native a show and a clear with the same signatures. QtTaskbar::showProgress and QtTaskbar::clearProgress are then defined once, next to the constructor and destructor, and they keep m_shownPercent.

I considered keeping the two pairs of member functions and only moving the rounding and comparison into a small helper. That would still leave the reset and the storing of m_shownPercent in both branches, and those belong to the same rule. I also considered separate Taskbar subclasses per platform, but that is more structure than four short operations need, and it would reach into the header. Native is only forward-declared in the header, so its members can change without affecting other files.

One detail does not fit a bare percent argument. On Windows, the first value after a clear must be preceded by SetProgressState with TBPF_NORMAL, and the present code recognises that moment by m_shownPercent being below zero. I pass this to Native::show as a bool named starting, computed before m_shownPercent is overwritten. The launcher entry version leaves that parameter unnamed, because it sends "progress-visible" as true with every value anyway. Calling SetProgressState on every step would avoid the parameter, but it would add shell calls that are not made today.

Take a fresh object and a share of 0.5. In the present Windows code, percent is 50, m_shownPercent is -1, and the button gets TBPF_NORMAL and then the value 50 out of 100. In the new code, the shared function computes the same 50, passes starting as true, and Native::show makes the same two calls in the same order. In the launcher entry branch, both the old and the new code send progress 0.5 with visibility true. A following share of 0.504 also rounds to 50, so nothing is sent before or after the change, while 0.506 rounds to 51 and is sent without the state call on Windows.

Clearing after that sets m_shownPercent to -1 in both designs. Windows then gets TBPF_NOPROGRESS, and the launcher entry gets 0.0 with visibility false. If 0.5 is shown again afterwards, it does not count as a repeat, because 50 differs from -1, and on Windows it is a start again. The reset has to stay in the shared function for this to work, and the clear call still goes out even when no progress was visible.

There is one internal difference when Windows offers no taskbar object. Today showProgress returns before storing the percent, so m_shownPercent stays at -1 and each call asks taskbar() again. In the shared version the percent is stored regardless, so a repeated value returns earlier. This would matter only if taskbar() could fail once and succeed later, since the starting state would then be skipped. It probably settles its answer on the first request, which is worth confirming, and in that case the difference has no outside effect.

I keep the order of the remaining Windows steps on purpose. window->winId() can create a native window as a side effect, so Native::show and Native::clear reach it only after taskbar() has returned an object, as the present functions do. The assignment to m_shownPercent comes after the desktop call in the shared version. The launcher entry branch currently stores it before sending, but update does not read the member, so the message it builds is the same.

The types in the D-Bus message deserve care, because the receiver sees them. The values in the map are a double and a bool today. The parameters of update are therefore double and bool, and show still divides by 100.0 after converting the percent to double. The object path, interface, member name and application URI are left alone, and a disconnected session bus still means that nothing is sent.

A useful test on the launcher entry side would listen on a private session bus and pin down the sequence for 0.5, 0.504, 0.506, a clear and 0.5 again. It should expect progress 0.5, then 0.51, then 0.0 with visibility false, then 0.5 again, with no message for 0.504. On Windows the calls go straight to the shell object, so I would check the same sequence by eye on a real taskbar. Both configurations need to be built, since each Native is compiled only on its own platform.

@@ -45,6 +45,21 @@
         }
         return list;
     }
+    // Shows the percent on the window's button; starting when the button shows none yet.
+    void show(QWidget* window, int percent, bool starting)
+    {
+        if (!taskbar())
+            return;
+        const auto button = reinterpret_cast<HWND>(window->winId());
+        if (starting)
+            list->SetProgressState(button, TBPF_NORMAL);
+        list->SetProgressValue(button, ULONGLONG(percent), 100);
+    }
+    void clear(QWidget* window)
+    {
+        if (taskbar())
+            list->SetProgressState(reinterpret_cast<HWND>(window->winId()), TBPF_NOPROGRESS);
+    }
     ~Native()
     {
         if (list)
@@ -52,61 +67,28 @@
     }
 };
 
-void QtTaskbar::showProgress(QWidget* window, double share)
-{
-    const int percent = int(std::lround(share * 100));
-    if (percent == m_shownPercent)
-        return;
-    ITaskbarList3* taskbar = m_native->taskbar();
-    if (!taskbar)
-        return;
-    const auto button = reinterpret_cast<HWND>(window->winId());
-    if (m_shownPercent < 0)
-        taskbar->SetProgressState(button, TBPF_NORMAL);
-    taskbar->SetProgressValue(button, ULONGLONG(percent), 100);
-    m_shownPercent = percent;
-}
-
-void QtTaskbar::clearProgress(QWidget* window)
-{
-    m_shownPercent = -1;
-    if (ITaskbarList3* taskbar = m_native->taskbar())
-        taskbar->SetProgressState(reinterpret_cast<HWND>(window->winId()), TBPF_NOPROGRESS);
-}
-
 #else
 
 struct QtTaskbar::Native
 {
-    // Sends the launcher entry's properties; nothing when there is no session bus.
-    static void update(const QVariantMap& properties)
+    // Every update carries the visibility, so starting needs nothing of its own here.
+    void show(QWidget*, int percent, bool) { update(double(percent) / 100.0, true); }
+    void clear(QWidget*) { update(0.0, false); }
+    // Sends the launcher entry's progress and whether it is visible; nothing when there is no
+    // session bus.
+    static void update(double progress, bool visible)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/com/kestrune/Orvalin"),
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-        signal << QString::fromLatin1(LauncherEntryUri) << properties;
+        signal << QString::fromLatin1(LauncherEntryUri)
+               << QVariantMap{{QStringLiteral("progress"), progress},
+                              {QStringLiteral("progress-visible"), visible}};
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected())
             bus.send(signal);
     }
 };
-
-void QtTaskbar::showProgress(QWidget*, double share)
-{
-    const int percent = int(std::lround(share * 100));
-    if (percent == m_shownPercent)
-        return;
-    m_shownPercent = percent;
-    Native::update({{QStringLiteral("progress"), double(percent) / 100.0},
-                    {QStringLiteral("progress-visible"), true}});
-}
-
-void QtTaskbar::clearProgress(QWidget*)
-{
-    m_shownPercent = -1;
-    Native::update(
-        {{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), false}});
-}
 
 #endif
 
@@ -114,6 +96,22 @@
 
 QtTaskbar::~QtTaskbar() = default;
 
+// The desktop is told only when the whole percent changes.
+void QtTaskbar::showProgress(QWidget* window, double share)
+{
+    const int percent = int(std::lround(share * 100));
+    if (percent == m_shownPercent)
+        return;
+    m_native->show(window, percent, m_shownPercent < 0);
+    m_shownPercent = percent;
+}
+
+void QtTaskbar::clearProgress(QWidget* window)
+{
+    m_shownPercent = -1;
+    m_native->clear(window);
+}
+
 void QtTaskbar::requestAttention(QWidget* window)
 {
     QApplication::alert(window);
